The refusal tests check a level request that is cut short, but not one that carries a byte too many. A decoder that ignored surplus bytes on such a request would go unnoticed, although a device must stay silent on a malformed frame. Please cover overlong level and input routing requests on a device. Also check the decoder directly with several fixed-length requests, one byte short and one byte long.

The row levelTooShort sends a Q201A the bytes 0x10 0x01 0x00 0x7F 0xFF, a level whose third gain byte is missing, and expects it to be logged as "unknown 0x10 0x01". The neighbouring rows get their refusal from a wrong byte, such as selector 2 in routingSelector2, or from a filter that the model lacks. None of them asks what happens when a level is complete and one more byte follows. A decoder that tests for at least enough bytes, instead of exactly enough, passes levelTooShort and still accepts the overlong frame.

The decoder's contract says that a payload of the wrong length gives Kind::unknown, with a name made from the opcode, or from the opcode and the sub when the opcode is 0x10. The overlong cases therefore have a definite expected result, and the program should need no change. I put two of them in the device table, because there the refusal also means no reply and no kept parameter. Sending 0x10 0x01 0x00 0x7F 0xFF 0xFF 0x00 to a Q201A has to give "unknown 0x10 0x01", and 0x40 0x00 0x01 0x02 0x00 0x00 has to give "unknown 0x40". At present neither frame has a row beside levelTooShort.

For the other forms I prefer a direct decoder test to more rows. Length belongs to the form of the bytes and not to the model, so a device adds nothing there, and one loop can derive both wrong lengths from a single complete request. The loop first checks that the complete request decodes under its proper name. Without that check, a mistyped sample would be refused for some other reason and the test would pass without testing length. The random-byte test that follows is no substitute: by its own description it asks for a name and finite numbers, not for a particular refusal.

The samples need some care. Some opcodes carry several forms of different lengths, and there a shortened or lengthened payload might be another valid request. I therefore take forms that, as far as I can infer, have one length each: group delay compensation, the corrective gain, the second-generation filter read, the TK level and the TK notch read. For setTkLevel the complete payload is 0x0A 0x02 0x40 0x26 0xE6, which is five bytes. The test tries four and six bytes and expects "unknown 0x10 0x0a" both times. For readTkNotch the payload 0x8D 0x27 becomes 0x8D alone, or 0x8D 0x27 0x00, and both have to read as "unknown 0x10 0x8d".

Every sample has at least two payload bytes, so the shortened one is never empty and the sub is still there to be named under opcode 0x10. The appended byte is zero, because a harmless-looking byte is the one a lenient decoder would most easily let through. The test should pin down both the name and isKnown(), and its failure message should give the form and the payload size, so that it is clear which of the two lengths was accepted.

@@ -343,6 +343,8 @@
         UnknownRow{"gen2SignalStateTrailer", "Q201A", raw ({0x05, 0x04, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xEA, 0x00, 0x01, 0x90, 0x00, 0x02, 0xDB}), "unknown 0x05"},
         UnknownRow{"routingSelector2", "Q201A", raw ({0x40, 0x02, 0x01, 0x02, 0x00}), "unknown 0x40"},
         UnknownRow{"levelTooShort", "Q201A", raw ({0x10, 0x01, 0x00, 0x7F, 0xFF}), "unknown 0x10 0x01"},
+        UnknownRow{"levelTooLong", "Q201A", raw ({0x10, 0x01, 0x00, 0x7F, 0xFF, 0xFF, 0x00}), "unknown 0x10 0x01"},
+        UnknownRow{"routingTooLong", "Q201A", raw ({0x40, 0x00, 0x01, 0x02, 0x00, 0x00}), "unknown 0x40"},
         UnknownRow{"monitorFilter20", "Q201A", [] (auto& frame, int a) { setBiquadGen2 (frame, a, DspSub::biquad, 20, someCoefficients, true); }, "unknown setBiquad"},
         UnknownRow{"bwBankOnAMonitor", "Q201A", [] (auto& frame, int a) { setBiquadGen2 (frame, a, DspSub::biquadBankBw, 0, someCoefficients, false); }, "unknown setBiquad"},
         UnknownRow{"bwBankFilter20", "R602A", [] (auto& frame, int a) { setBiquadGen2 (frame, a, DspSub::biquadBankBw, 20, someCoefficients, false); }, "unknown setBiquad"},
@@ -419,6 +421,43 @@
     }
 }
 
+TEST (RequestDecoder, RefusesAFixedLengthRequestThatIsOneByteShortOrLong)
+{
+    struct FixedForm
+    {
+        const char* name;
+        sim::SimRequest complete;
+        const char* refusedAs;
+    };
+
+    // Each payload has at least two bytes, so the shortened one still holds the sub that the name
+    // of a refused 0x10 request ends with.
+    const FixedForm forms[] = {
+        {"setGroupDelayCompensation", {5, 0x43, {0x00, 0x02}}, "unknown 0x43"},
+        {"setGain", {5, 0x10, {0x01, 0x01, 0x00, 0x00, 0x00}}, "unknown 0x10 0x01"},
+        {"readFilterGen2", {5, 0x10, {0x8E, 0x13}}, "unknown 0x10 0x8e"},
+        {"setTkLevel", {5, 0x10, {0x0A, 0x02, 0x40, 0x26, 0xE6}}, "unknown 0x10 0x0a"},
+        {"readTkNotch", {5, 0x10, {0x8D, 0x27}}, "unknown 0x10 0x8d"}};
+
+    for (const auto& form : forms)
+    {
+        // Shows that the length alone is the reason for the refusals below.
+        EXPECT_EQ (sim::RequestDecoder::decode (form.complete).name, form.name);
+
+        auto shorter = form.complete;
+        shorter.payload.pop_back();
+        auto longer = form.complete;
+        longer.payload.push_back (0x00);
+
+        for (const auto& request : {shorter, longer})
+        {
+            const auto decoded = sim::RequestDecoder::decode (request);
+            EXPECT_EQ (decoded.name, form.refusedAs) << form.name << " with payload size " << request.payload.size();
+            EXPECT_FALSE (decoded.isKnown()) << form.name << " with payload size " << request.payload.size();
+        }
+    }
+}
+
 // Feeds arbitrary requests to the decoder, which has to give a name to each and finite numbers
 // wherever it calculates them.
 TEST (RequestDecoder, TakesAnyBytesWithoutReadingPastThem)
